Every DXE service that is not modelled is spelled out several times when the services table is built: as a name constant, as the text in that constant, as a slot and as a function type. Nothing ties these together, so a stub can report the wrong service in its fault, and a forgotten slot stays null until a driver calls it. We want each service to have one entry that says whether it is modelled, with a forgotten or doubled service refused at build time. Statuses, fault texts and the finished table must stay as they are.

The constructor fills the table with eighteen separate assignments. Five of them point at functions in DxeMembers, and the other thirteen point at an instance of Unmodelled. Each of the thirteen also needs a constexpr char array that holds the service's name, because a string literal cannot be a template argument.

For Dispatch alone, that means the array kDispatch, its text "Dispatch", the slot table_.Dispatch, the function type EFI_DISPATCH and the template argument kDispatch. All of these have to agree, but the compiler checks only that the function type fits the slot. The name is just a pointer to characters, so it has no influence on whether the assignment compiles.

The likely mistake is a copied line. If the assignment to table_.FreeIoSpace is given kFreeMemorySpace as its name, it still compiles, because the type argument is still EFI_FREE_IO_SPACE. A driver that calls FreeIoSpace then gets a fault reading "DXE services FreeMemorySpace is not modelled". Whoever reads that fault looks for a call that the driver never makes, which is worse than having no name at all.

The second weakness is an omission. The comment above the checksum says that the table starts out zeroed, so a slot without an assignment holds a null pointer. The CRC32 is computed over that null like over any other value, and the table looks sound. The first sign of trouble is a jump to address zero inside the driver under test, without any fault text.

The modelled members have a smaller version of the same problem. Each one passes its own name to Map as a string, for example Map("SetMemorySpaceCapabilities"), and Map hands it to EnterService. Any string is accepted there, so a member copied from its neighbour can enter the service under the neighbour's name.

I want one list in which each service appears once, marked as modelled or unmodelled, and I want everything else derived from it. The derived parts are the slot, the stub's signature and the text in the fault. C++20 gives me no way to get the text of a member's name from the member itself, so the preprocessor has to do that. I therefore make the list a macro, SIM_DXE_SERVICES, that takes two macros as parameters and applies one or the other to each service.

I consider keeping the templates and only passing the name in a structural string type, so that a literal could stand directly in the template argument list. That removes the thirteen arrays, but the slot and the literal are still typed separately on each line, so the mismatch I care about stays possible. It also does nothing about a forgotten slot. The macro is less elegant, but it closes both holes, and I undefine it together with its helpers once the constructor is done.

For an unmodelled service, SIM_FILL_UNMODELLED declares a local static constexpr array from #member and assigns Unmodelled<decltype(table_.member), kName>::Call to the slot. An object with static storage duration may be a template argument even when it is local to a function, so Unmodelled itself does not change. Taking the type from the slot with decltype means that the EFI_ typedefs no longer need to be repeated, and the stub's signature matches its slot by construction. The braces give each array a scope of its own, so the thirteen declarations of kName do not collide.

For a modelled service, SIM_FILL_MODELLED assigns DxeMembers::member to the slot of the same name. If somebody marks a service as modelled before writing the function, the name lookup in DxeMembers fails and the build stops. The DxeMembers functions themselves pass __func__ to Map. In these functions it yields exactly the strings they pass today, for instance "AddMemorySpace", so EnterService sees the same names as before.

For completeness I expand the list a second time, into an enumeration with one enumerator per service and kDxeServiceSlots at the end. A service listed twice is then a repeated enumerator, which does not compile. A static_assert compares sizeof(EFI_DXE_SERVICES) with the size of EFI_TABLE_HEADER plus one pointer for each service. The two checks support each other: since no service can be counted twice, the sizes agree only when none is missing.

Two inputs show the difference. A call to Dispatch ends in the fault "DXE services Dispatch is not modelled" today, with the name taken from the array kDispatch; under the new lines the text comes from #member with member being Dispatch, and it reads the same. If the line for Trust is left out, the present constructor builds and leaves table_.Trust null. With the list, the enumeration counts 17 services instead of 18, the expected size falls 8 bytes short on x86-64, and the static_assert rejects the build.

The size check assumes that EFI_DXE_SERVICES consists of its header and function pointers only, without a reserved field. That is probably so, since the constructor sets eighteen members and the PI table has the same eighteen services. It still has to be confirmed by building against the table's declaration. If the structure did have another field, the assertion would fail at once and could not mislead anyone at run time.

The order of work in the constructor matters. The checksum has to follow every other assignment to the table, so the list is expanded exactly where the eighteen assignments stand now, after HeaderSize and before the CRC32. The slots are filled in the same sequence as today. Nothing else in the header is touched, so a driver that checks the table's header finds it as valid as before.

Most of the new guarantees are checked by the compiler, so they need no case at run time. What a test should pin down is that the visible result is unchanged. It can call one unmodelled service from the memory group and one from the I/O group, and expect EFI_UNSUPPORTED with the fault naming that service. It can also walk the pointers after the header and expect none of them to be null. The tests in dxe_services_test.cpp install the table through Install and read the map through Map().Descriptors(), and neither call needs to change.

@@ -1,6 +1,7 @@
 /*
  * Builds a DXE services table whose memory space members work on a MemorySpaceMap owned by the
- * model, while the remaining services share one stub template that records a fault. The members
+ * model, while the remaining services share one stub template that records a fault. One list names
+ * every service and says which of the two it is, and the table is filled from it. The members
  * get no object pointer, so they go through a list of live models to the most recently built one.
  * The constructor fills the table and then its checksum, and Install publishes the finished table,
  * so the table must not be changed in between without a new checksum.
@@ -44,28 +45,47 @@
   }
 };
 
-// The names are arrays with static storage because a string literal cannot be a template argument.
-// They end up in the fault text, as in: DXE services Dispatch is not modelled.
-constexpr char kAllocateMemorySpace[] = "AllocateMemorySpace";
-constexpr char kFreeMemorySpace[] = "FreeMemorySpace";
-constexpr char kRemoveMemorySpace[] = "RemoveMemorySpace";
-constexpr char kAddIoSpace[] = "AddIoSpace";
-constexpr char kAllocateIoSpace[] = "AllocateIoSpace";
-constexpr char kFreeIoSpace[] = "FreeIoSpace";
-constexpr char kRemoveIoSpace[] = "RemoveIoSpace";
-constexpr char kGetIoSpaceDescriptor[] = "GetIoSpaceDescriptor";
-constexpr char kGetIoSpaceMap[] = "GetIoSpaceMap";
-constexpr char kDispatch[] = "Dispatch";
-constexpr char kSchedule[] = "Schedule";
-constexpr char kTrust[] = "Trust";
-constexpr char kProcessFirmwareVolume[] = "ProcessFirmwareVolume";
+// Every service of the table, once: MODELLED ones are functions of DxeMembers under the same name,
+// UNMODELLED ones get a stub. This is a macro because only the preprocessor can turn a member's
+// name into the text that the stub reports, so slot, signature and text cannot drift apart.
+// To model a service, write its function in DxeMembers and change its mark here.
+#define SIM_DXE_SERVICES(MODELLED, UNMODELLED) \
+  MODELLED(AddMemorySpace)                     \
+  UNMODELLED(AllocateMemorySpace)              \
+  UNMODELLED(FreeMemorySpace)                  \
+  UNMODELLED(RemoveMemorySpace)                \
+  MODELLED(GetMemorySpaceDescriptor)           \
+  MODELLED(SetMemorySpaceAttributes)           \
+  MODELLED(GetMemorySpaceMap)                  \
+  UNMODELLED(AddIoSpace)                       \
+  UNMODELLED(AllocateIoSpace)                  \
+  UNMODELLED(FreeIoSpace)                      \
+  UNMODELLED(RemoveIoSpace)                    \
+  UNMODELLED(GetIoSpaceDescriptor)             \
+  UNMODELLED(GetIoSpaceMap)                    \
+  UNMODELLED(Dispatch)                         \
+  UNMODELLED(Schedule)                         \
+  UNMODELLED(Trust)                            \
+  UNMODELLED(ProcessFirmwareVolume)            \
+  MODELLED(SetMemorySpaceCapabilities)
+
+// Counts the listed services. A service listed twice does not compile, as its enumerator repeats.
+#define SIM_SLOT(member) k##member,
+enum DxeServiceSlot : size_t { SIM_DXE_SERVICES(SIM_SLOT, SIM_SLOT) kDxeServiceSlots };
+#undef SIM_SLOT
+
+// The table is its header and one pointer per service, so a service missing from the list, whose
+// slot would stay null, shows as a difference in size.
+static_assert(sizeof(EFI_DXE_SERVICES) == sizeof(EFI_TABLE_HEADER) + kDxeServiceSlots * sizeof(void*),
+              "SIM_DXE_SERVICES must list every service of the table");
 
 }  // namespace
 
 // The table's members: no `this`, so each serves the current model.
 struct DxeMembers {
   // Enters the service under the given name before handing out the map, so each member that starts
-  // here is entered before its arguments are judged.
+  // here is entered before its arguments are judged. The members pass __func__, as each is named
+  // after its slot.
   static MemorySpaceMap& Map(const char* name) {
     EnterService(name, TPL_NOTIFY);
     return DxeServices::Current().map_;
@@ -73,17 +93,17 @@
 
   static EFI_STATUS EFIAPI AddMemorySpace(EFI_GCD_MEMORY_TYPE GcdMemoryType, EFI_PHYSICAL_ADDRESS BaseAddress,
                                           UINT64 Length, UINT64 Capabilities) {
-    return Map("AddMemorySpace").Add(GcdMemoryType, BaseAddress, Length, Capabilities);
+    return Map(__func__).Add(GcdMemoryType, BaseAddress, Length, Capabilities);
   }
 
   static EFI_STATUS EFIAPI GetMemorySpaceDescriptor(EFI_PHYSICAL_ADDRESS BaseAddress,
                                                     EFI_GCD_MEMORY_SPACE_DESCRIPTOR* Descriptor) {
-    return Map("GetMemorySpaceDescriptor").Describe(BaseAddress, Descriptor);
+    return Map(__func__).Describe(BaseAddress, Descriptor);
   }
 
   static EFI_STATUS EFIAPI SetMemorySpaceAttributes(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
                                                     UINT64 Attributes) {
-    EFI_STATUS status = Map("SetMemorySpaceAttributes").SetAttributes(BaseAddress, Length, Attributes);
+    EFI_STATUS status = Map(__func__).SetAttributes(BaseAddress, Length, Attributes);
     // A refused change leaves no effect behind; the caller gets the map's own status either way.
     if (!EFI_ERROR(status)) {
       DxeServices::Current().firmware_.Effects().Record(
@@ -95,12 +115,12 @@
 
   static EFI_STATUS EFIAPI SetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
                                                       UINT64 Capabilities) {
-    return Map("SetMemorySpaceCapabilities").SetCapabilities(BaseAddress, Length, Capabilities);
+    return Map(__func__).SetCapabilities(BaseAddress, Length, Capabilities);
   }
 
   static EFI_STATUS EFIAPI GetMemorySpaceMap(UINTN* NumberOfDescriptors,
                                              EFI_GCD_MEMORY_SPACE_DESCRIPTOR** MemorySpaceMap) {
-    const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR>& descriptors = Map("GetMemorySpaceMap").Descriptors();
+    const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR>& descriptors = Map(__func__).Descriptors();
     // The null checks come after Map, so a call with null arguments is still entered.
     if (NumberOfDescriptors == nullptr || MemorySpaceMap == nullptr) return EFI_INVALID_PARAMETER;
     size_t bytes = descriptors.size() * sizeof descriptors[0];
@@ -115,6 +135,16 @@
   }
 };
 
+// How the constructor fills the slot of a listed service. The stub's signature is taken from the
+// slot itself. Its name is an array with static storage because a string literal cannot be a
+// template argument; it ends up in the fault text, as in: DXE services Dispatch is not modelled.
+#define SIM_FILL_MODELLED(member) table_.member = DxeMembers::member;
+#define SIM_FILL_UNMODELLED(member)                                   \
+  {                                                                   \
+    static constexpr char kName[] = #member;                          \
+    table_.member = Unmodelled<decltype(table_.member), kName>::Call; \
+  }
+
 // The map is taken by value and moved in, so the model owns it; later changes go through the
 // table's members or Map().
 DxeServices::DxeServices(Firmware& firmware, MemorySpaceMap map) : firmware_(firmware), map_(std::move(map)) {
@@ -122,30 +152,17 @@
   table_.Hdr.Revision = kDxeServicesRevision;
   // The header size spans the whole table, the same range the checksum below covers.
   table_.Hdr.HeaderSize = sizeof table_;
-  table_.AddMemorySpace = DxeMembers::AddMemorySpace;
-  table_.AllocateMemorySpace = Unmodelled<EFI_ALLOCATE_MEMORY_SPACE, kAllocateMemorySpace>::Call;
-  table_.FreeMemorySpace = Unmodelled<EFI_FREE_MEMORY_SPACE, kFreeMemorySpace>::Call;
-  table_.RemoveMemorySpace = Unmodelled<EFI_REMOVE_MEMORY_SPACE, kRemoveMemorySpace>::Call;
-  table_.GetMemorySpaceDescriptor = DxeMembers::GetMemorySpaceDescriptor;
-  table_.SetMemorySpaceAttributes = DxeMembers::SetMemorySpaceAttributes;
-  table_.GetMemorySpaceMap = DxeMembers::GetMemorySpaceMap;
-  table_.AddIoSpace = Unmodelled<EFI_ADD_IO_SPACE, kAddIoSpace>::Call;
-  table_.AllocateIoSpace = Unmodelled<EFI_ALLOCATE_IO_SPACE, kAllocateIoSpace>::Call;
-  table_.FreeIoSpace = Unmodelled<EFI_FREE_IO_SPACE, kFreeIoSpace>::Call;
-  table_.RemoveIoSpace = Unmodelled<EFI_REMOVE_IO_SPACE, kRemoveIoSpace>::Call;
-  table_.GetIoSpaceDescriptor = Unmodelled<EFI_GET_IO_SPACE_DESCRIPTOR, kGetIoSpaceDescriptor>::Call;
-  table_.GetIoSpaceMap = Unmodelled<EFI_GET_IO_SPACE_MAP, kGetIoSpaceMap>::Call;
-  table_.Dispatch = Unmodelled<EFI_DISPATCH, kDispatch>::Call;
-  table_.Schedule = Unmodelled<EFI_SCHEDULE, kSchedule>::Call;
-  table_.Trust = Unmodelled<EFI_TRUST, kTrust>::Call;
-  table_.ProcessFirmwareVolume = Unmodelled<EFI_PROCESS_FIRMWARE_VOLUME, kProcessFirmwareVolume>::Call;
-  table_.SetMemorySpaceCapabilities = DxeMembers::SetMemorySpaceCapabilities;
+  SIM_DXE_SERVICES(SIM_FILL_MODELLED, SIM_FILL_UNMODELLED)
   // This has to follow every other assignment to the table. The checksum is defined over the table
   // with its CRC32 field as zero, which holds here because the table starts out zeroed and the
   // field is written only now.
   table_.Hdr.CRC32 = static_cast<UINT32>(crc32(0, reinterpret_cast<const Bytef*>(&table_), sizeof table_));
   LiveModels().push_back(this);
 }
+
+#undef SIM_FILL_UNMODELLED
+#undef SIM_FILL_MODELLED
+#undef SIM_DXE_SERVICES
 
 // Once erased, the model is no longer found by Current, and an older live one takes over the
 // members.
